The in-memory namespace tests mostly check deletes, replacements and clearing by enumerating a class. Enumeration can look right while the lookup by keys is wrong, and after the large delete test only a few keys are looked up at all. Please check lookups by path next to the enumeration in the tests for insertion order, many deletes, deletion during deep enumeration, and instances added in a row. Kept and replaced disks must be found with their current model, and deleted or cleared ones must give the not-found status. Namespace behaviour stays as it is.

The tests I am looking at verify the state of the namespace mainly through PropertyTexts, which walks the instances of a class and collects one property. The namespace keeps two structures for each class, though: the instances by slot, and a key table from the hash of the key text to the slot. Enumeration exercises the first one. A mistake in the second one can leave the enumerated texts correct, and these tests would then still pass.

The clearest gap is in the test that deletes most of 200 disks. It keeps the indices for which i % 7 == 3, which is 29 disks from d3 to d199, and deletes the other 171. Deleting that many closes gaps in the slots, so the slots held in the key table have to be renumbered. The present lines then look up d101, which must give "M101", and d100, which must be missing, and later d0. If renumbering went wrong for d10 or d199 but not for d101, no lookup there would show it.

I therefore replace those two single lookups with a loop over the 200 original ids. For i = 101 the remainder is 3, so the loop expects "M101", exactly as today. For i = 100 the remainder is 2, so it expects kNotFound, also as today. Both old checks are thus contained in the loop, and the same question is asked of the other 198 ids. The not-found branch prints the path, because a failure in a loop is of little use without the id.

The same test then replaces d10, deletes d17 and brings d0 back. After those steps only d0 is looked up today. I add d10, which must now read "M10b", d17, which must be gone, and d199, which nothing touched after the large delete and which must still read "M199". Together they cover a replaced key, a freshly deleted key, a returned key and an undisturbed one.

Building a path takes two statements, and both the delete test and the deep enumeration test write it out themselves. With many more lookups that would drown the checks, so the fixture gets DiskPath, with the class as an optional second argument. StatusAt gives the status that GetInstance ends with, and ModelAt gives the Model of the instance found. I put them in the fixture rather than in the shared test header because DeviceID and Model belong to the classes this fixture declares.

I considered letting ModelAt return a marker text when nothing is found, the way PropertyTexts shows a null as "<null>". I prefer not to. A missing instance where one is expected then throws, and googletest reports the exception as a failure of that test. The absence checks go through StatusAt and compare with kNotFound, so another status is not mistaken for a missing instance. The price is that one failing ModelAt ends the test early, which is acceptable here.

The insertion order test gets a lookup of d2 while it is deleted, which must be kNotFound, and lookups of all four disks once d2 is back. The enumeration there reads "A2", "C", "D", "B2", and the lookups tie each model to its key: d1 to "A2", d2 to "B2", d3 to "C" and d4 to "D". Enumeration of models alone cannot tell whether the replaced d1 is also what its path leads to.

In the deep enumeration test the callback deletes each instance it visits, and on the first visit it also deletes n1. Today the test ends by checking that nothing is enumerated any more. I keep that check and add that d1, d2 and n1 are not found through a Disk path either. Since GetInstance accepts a path of the class or of a superclass, looking up n1 as a Disk also covers the search through subclasses after a delete.

The test that adds instances in a row is where the choice of store matters, because the namespace remembers the last class and its store between calls. Before the clear, d1 must read "E" through Disk, and n1 must read "C" through both Disk and NVMeDisk. The path of d1 through NVMeDisk must be missing, because a path names its class and the subclasses but not the superclass. After ClearInstances the four earlier ids must be gone. After the class is defined again, d4, d5 and d6 must read "I", "G" and "H", matching the enumerated order of "I", "G", "H".

These expectations follow from what the interface promises: equal keys replace in place, lookups of a missing instance give status 15, and a path covers subclasses. I change no existing expectation on the enumerated order, and no product code has to move. If one of the new checks fails, the fault is probably in the key table or in the choice of store rather than in the test.

@@ -29,6 +29,22 @@
   std::shared_ptr<ICIMInstance> Disk(const std::string& id, const std::string& model,
                                      const std::string& cls = "Disk") {
     return AddInstance(*ns_, cls, {{"DeviceID", TCIMValue(id)}, {"Model", TCIMValue(model)}});
+  }
+
+  // The path of the disk whose key is `id`, as an instance of class `cls`.
+  static TCIMReference DiskPath(const std::string& id, const std::string& cls = "Disk") {
+    TCIMReference path(cls);
+    path.AddKey("DeviceID", TCIMValue(id));
+    return path;
+  }
+
+  // What GetInstance makes of a path: the status it ends with, and the Model
+  // of the instance it finds.
+  TZPKStatusCode StatusAt(const TCIMReference& path) {
+    return StatusOf([&] { ns_->GetInstance(path); });
+  }
+  std::string ModelAt(const TCIMReference& path) {
+    return ns_->GetInstance(path)->GetProperty("Model")->GetValue().GetString();
   }
 
   std::shared_ptr<ICIMNamespace> ns_;
@@ -163,8 +179,13 @@
   auto cls = ns_->GetClass("Disk");
   EXPECT_EQ(PropertyTexts(*cls, "Model"), (std::vector<std::string>{"A2", "C", "D"}));
   EXPECT_EQ(StatusOf([&] { d2->Delete(); }), TZPKStatusCode::kNotFound);
+  EXPECT_EQ(StatusAt(DiskPath("d2")), TZPKStatusCode::kNotFound);
   Disk("d2", "B2");  // a deleted key comes back at the end
   EXPECT_EQ(PropertyTexts(*cls, "Model"), (std::vector<std::string>{"A2", "C", "D", "B2"}));
+  EXPECT_EQ(ModelAt(DiskPath("d1")), "A2");
+  EXPECT_EQ(ModelAt(DiskPath("d2")), "B2");
+  EXPECT_EQ(ModelAt(DiskPath("d3")), "C");
+  EXPECT_EQ(ModelAt(DiskPath("d4")), "D");
 
   // Instances of a class without keys never replace each other.
   AddInstance(*ns_, "LogEntry", {{"Text", TCIMValue("same")}});
@@ -187,13 +208,15 @@
   }
   auto cls = ns_->GetClass("Disk");
   EXPECT_EQ(PropertyTexts(*cls, "Model"), kept);
-  auto path = [](const std::string& id) {
-    TCIMReference p("Disk");
-    p.AddKey("DeviceID", TCIMValue(id));
-    return p;
-  };
-  EXPECT_EQ(ns_->GetInstance(path("d101"))->GetProperty("Model")->GetValue().GetString(), "M101");
-  EXPECT_EQ(StatusOf([&] { ns_->GetInstance(path("d100")); }), TZPKStatusCode::kNotFound);
+  // Each disk kept is found by its own key, wherever it moved; no deleted one is.
+  for (int i = 0; i < 200; ++i) {
+    const TCIMReference path = DiskPath("d" + std::to_string(i));
+    if (i % 7 == 3) {
+      EXPECT_EQ(ModelAt(path), "M" + std::to_string(i));
+    } else {
+      EXPECT_EQ(StatusAt(path), TZPKStatusCode::kNotFound) << path.GetPath();
+    }
+  }
   Disk("d10", "M10b");  // replaces in its place
   disks[17]->Delete();
   Disk("d0", "M0b");  // a deleted key comes back at the end
@@ -201,7 +224,10 @@
   kept.erase(kept.begin() + 2);
   kept.push_back("M0b");
   EXPECT_EQ(PropertyTexts(*cls, "Model"), kept);
-  EXPECT_EQ(ns_->GetInstance(path("d0"))->GetProperty("Model")->GetValue().GetString(), "M0b");
+  EXPECT_EQ(ModelAt(DiskPath("d0")), "M0b");
+  EXPECT_EQ(ModelAt(DiskPath("d10")), "M10b");
+  EXPECT_EQ(StatusAt(DiskPath("d17")), TZPKStatusCode::kNotFound);
+  EXPECT_EQ(ModelAt(DiskPath("d199")), "M199");
 }
 
 TEST_F(InMemNamespace, DeepEnumerationStopsAndToleratesDeletes) {
@@ -223,14 +249,15 @@
     visited.push_back(i->GetProperty("Model")->GetValue().GetString());
     i->Delete();
     if (visited.size() == 1) {
-      TCIMReference n1("NVMeDisk");
-      n1.AddKey("DeviceID", TCIMValue("n1"));
-      ns_->GetInstance(n1)->Delete();
+      ns_->GetInstance(DiskPath("n1", "NVMeDisk"))->Delete();
     }
     return true;
   }, kCIMEnumDeep);
   EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(PropertyTexts(*cls, "Model").empty());
+  for (const char* id : {"d1", "d2", "n1"}) {
+    EXPECT_EQ(StatusAt(DiskPath(id)), TZPKStatusCode::kNotFound) << id;
+  }
 }
 
 TEST_F(InMemNamespace, GetInstanceFindsSubclassesAndRedefiningKeepsInstances) {
@@ -292,7 +319,15 @@
   using Texts = std::vector<std::string>;
   EXPECT_EQ(PropertyTexts(*disk, "Model", kCIMEnumShallow), (Texts{"E", "B", "D"}));
   EXPECT_EQ(PropertyTexts(*ns_->GetClass("NVMeDisk"), "Model"), (Texts{"C"}));
+  // A path names instances of its class and of the subclasses, not of the superclass.
+  EXPECT_EQ(ModelAt(DiskPath("d1")), "E");
+  EXPECT_EQ(ModelAt(DiskPath("n1")), "C");
+  EXPECT_EQ(ModelAt(DiskPath("n1", "NVMeDisk")), "C");
+  EXPECT_EQ(StatusAt(DiskPath("d1", "NVMeDisk")), TZPKStatusCode::kNotFound);
   ns_->ClearInstances();
+  for (const char* id : {"d1", "d2", "d3", "n1"}) {
+    EXPECT_EQ(StatusAt(DiskPath(id)), TZPKStatusCode::kNotFound) << id;
+  }
   add(disk, "d4", "F");
   EXPECT_EQ(PropertyTexts(*disk, "Model", kCIMEnumShallow), (Texts{"F"}));
   auto again = ns_->AllocateClass("DISK", "");
@@ -302,6 +337,9 @@
   add(disk, "d6", "H");
   add(again, "d4", "I");
   EXPECT_EQ(PropertyTexts(*ns_->GetClass("Disk"), "Model", kCIMEnumShallow), (Texts{"I", "G", "H"}));
+  EXPECT_EQ(ModelAt(DiskPath("d4")), "I");
+  EXPECT_EQ(ModelAt(DiskPath("d5")), "G");
+  EXPECT_EQ(ModelAt(DiskPath("d6")), "H");
 }
 
 // An instance made with room for its values in its own allocation: values
